Registering an extended object class under a name that is already taken has no effect on creation: CreateExtendedObject keeps using the first factory. GetExtendedObjectClassName still returns that name for the later class, so an object saved under it can come back as the wrong class. Let the newest registration that brings a factory take the name over; one without a factory must not. An object's name should be the first that still creates its own class, or else the first it was registered with. Lookups without repeated names or empty factories stay as they are.

RegisterExtendedObjectClass appends every registration to a vector, and its comment says so: a duplicate name is appended, not replaced. CreateExtendedObject then walks that vector from the front and stops at the first entry whose name matches. A second class registered under the same name is therefore stored, but its factory is never called.

The reverse lookup does not share that view. GetExtendedObjectClassName compares type_index values and returns the name of the first entry with the object's dynamic type. For the later class that is the duplicate entry, so the function returns a name that creates a different class. The two lookups contradict each other, and no error tells the caller.

This matters because the vector streams use both directions. They write the name that GetExtendedObjectClassName returns for an extended object, and on loading they pass a name to CreateExtendedObject. If the name belongs to two classes, an object of the second class is stored under it and an instance of the first class is built on reading. That instance then probably reads data which the other class wrote.

Take a class T1 registered as "Gauge", followed by T2 registered as "Gauge". Under the present code CreateExtendedObject("Gauge") returns a T1, while GetExtendedObjectClassName on a T2 object returns "Gauge". After the change, CreateExtendedObject("Gauge") returns a T2, so T2 survives the round trip. A T1 object still gets "Gauge" as its name, which means that data saved from it is loaded by its successor, as one expects when a class is superseded.

The smallest fix would be to walk the vector backwards in CreateExtendedObject. I decide against it for two reasons. Superseded factories would stay in the list for as long as the registry lives, and each repeated registration of the same pair would add one more entry. It would also leave the name lookup unaware of which entry is the active one, and the name lookup needs that information.

The need shows up with aliases. Suppose T1 is registered as "Gauge" and then as "OldGauge", and T2 later takes over "Gauge". Today a T1 object is named "Gauge", and that is right today, because "Gauge" still creates T1. Once the takeover works, "Gauge" would turn a T1 into a T2 on reload, although "OldGauge" still creates a T1. The name lookup should therefore prefer "OldGauge" here and fall back to the first recorded name only when no name creates the class any more.

I could also replace the entry of a taken name outright and forget the old type. Then GetExtendedObjectClassName would return an empty string for T1 objects that are still alive, where it returns "Gauge" today. That would be a regression for anything that saves them, so the old pair of name and type has to stay in the list.

My choice is a small ClassRegistry struct around the vector of RegistryEntry, with one entry for each pair of name and type. The factory member doubles as the marker: among the entries of one name, only the one that currently creates the objects holds a factory. No separate flag is needed that could get out of step with the factory. Add maintains this rule, while FactoryOf and NameOf rely on it.

Order matters inside Add. It first appends the pair with an empty factory if the pair is unknown, and only afterwards moves factories around. If push_back throws because memory runs out, the earlier class still has its factory and the name still works. Appending first also means that no pointer or reference into the vector is held while the vector may reallocate.

A registration with an empty std::function needs a decision. Today such an entry makes CreateExtendedObject return nullptr if it is the first one for its name, and it does nothing for creation if it comes later. I keep the second case: an empty factory records the type for the name lookup but does not displace a working one. In the first case a later registration with a real factory now makes the name usable. NameOf also skips a name without a factory if the class has another name that creates it.

The lock needs some care, because taking over a name discards a std::function, and its captures can have destructors that run arbitrary code. The mutex is not recursive, so a destructor that calls back into the registry under the lock would deadlock. Add therefore returns the displaced factory, and RegisterExtendedObjectClass stores it in a local declared before the guard, so it is destroyed after the guard releases the mutex. InitVectUnit already drops the old registry while holding the lock, and I leave that as it is.

CreateExtendedObject keeps its shape: the factory is copied while the lock is held and called after the inner scope ends. A takeover that happens between the copy and the call does not disturb the call, because the copy is independent of the entry. The caller then gets an object of the class that owned the name at the moment of the lookup, which is a reasonable answer.

For a program that registers each name once with a real factory, neither lookup changes its result. A class with several names that all still create it keeps its first name, since NameOf walks the entries in registration order and returns the first match that has a factory. Unknown names still give nullptr and unregistered types still give an empty string. InitVectUnit still starts with an empty registry, now of the new type, so registrations made before it are lost as they are today. The signatures stay the same, so callers compile unchanged.

A test should register two classes under one name and check that creation yields the second class and that objects of both classes report the shared name. It should also cover the alias case with "Gauge" and "OldGauge", where a T1 object must report "OldGauge" after the takeover. Two more cases are worth having: an empty factory that leaves the existing one in charge, and the same class registered again with a new factory, where the new factory must be the one that runs. Each test should begin with InitVectUnit, so that names from other tests do not leak in.

@@ -2,7 +2,9 @@
  * Provides unit names and pixel-to-unit factors, maps font-quality choices to GDI values, and
  * keeps a process-wide registry of extended vector object classes. The registry pairs a class name
  * with its runtime type and a factory. Lookups go from name to new object, and from object to
- * name. One function-local VectUnit holds the registry under a mutex, together with the clipboard
+ * name. The newest registration of a name that brings a factory creates the objects of that name;
+ * a class that lost a name this way still reports it when no other name creates the class.
+ * One function-local VectUnit holds the registry under a mutex, together with the clipboard
  * format and the editor shortcuts. InitVectUnit empties the registry, so registrations made before
  * it are lost. After DoneVectUnit, lookups find nothing until something registers again.
  */
@@ -57,14 +59,63 @@
 struct RegistryEntry {
   std::string name;
   std::type_index type;
+  // Set only in the entry that creates the objects of its name. Empty when the class was registered
+  // without a factory or when a later registration took the name over.
   TIEVCustomObjectFactory factory;
+};
+
+// One entry for each pair of name and type, in the order of their first registration. Among the
+// entries of one name at most one has a factory.
+struct ClassRegistry {
+  std::vector<RegistryEntry> entries;
+
+  // Records the pair and, when factory is not empty, makes it the one that creates objects for the
+  // name. Returns the factory it displaced, if any, for the caller to destroy outside the lock.
+  TIEVCustomObjectFactory Add(const std::string& name, std::type_index type, TIEVCustomObjectFactory factory) {
+    bool known = false;
+    for (const RegistryEntry& e : entries)
+      if (e.name == name && e.type == type) known = true;
+    // Appended before any factory moves, so a failed allocation leaves the name as it was.
+    if (!known) entries.push_back(RegistryEntry{name, type, TIEVCustomObjectFactory()});
+    TIEVCustomObjectFactory displaced;
+    if (!factory) return displaced;
+    for (RegistryEntry& e : entries) {
+      if (e.name != name) continue;
+      if (e.factory) displaced.swap(e.factory);
+      if (e.type == type) {
+        e.factory = std::move(factory);
+        // Any entry after this one can only lose its factory.
+        factory = nullptr;
+      }
+    }
+    return displaced;
+  }
+
+  // A copy of the factory that creates objects for the name; empty when there is none.
+  TIEVCustomObjectFactory FactoryOf(const std::string& name) const {
+    for (const RegistryEntry& e : entries)
+      if (e.factory && e.name == name) return e.factory;
+    return nullptr;
+  }
+
+  // The first name that still creates the type, so that a saved object comes back as its own class.
+  // Without such a name, the first one the type was registered with; empty when there is none.
+  std::string NameOf(std::type_index type) const {
+    const RegistryEntry* first = nullptr;
+    for (const RegistryEntry& e : entries) {
+      if (e.type != type) continue;
+      if (e.factory) return e.name;
+      if (!first) first = &e;
+    }
+    return first ? first->name : std::string();
+  }
 };
 
 // The mutex guards only the registry. The clipboard format and the shortcuts are written without
 // it.
 struct VectUnit {
   std::mutex lock;
-  std::unique_ptr<std::vector<RegistryEntry>> registry;
+  std::unique_ptr<ClassRegistry> registry;
   UINT clipboardFormat = 0;
   std::array<uint16_t, 12> shortcuts{};
 };
@@ -78,11 +129,14 @@
 
 void RegisterExtendedObjectClass(const std::string& name, const std::type_info& type, TIEVCustomObjectFactory factory) {
   VectUnit& u = Unit();
+  // Declared before the guard, so that a factory which lost its name is destroyed after the lock is
+  // released. What it captured may call back into the registry.
+  TIEVCustomObjectFactory displaced;
   std::lock_guard<std::mutex> guard(u.lock);
-  // Creates the list on first use, so registering before InitVectUnit or after DoneVectUnit still
-  // works. A duplicate name is appended, not replaced.
-  if (!u.registry) u.registry = std::make_unique<std::vector<RegistryEntry>>();
-  u.registry->push_back(RegistryEntry{name, std::type_index(type), std::move(factory)});
+  // Creates the registry on first use, so registering before InitVectUnit or after DoneVectUnit
+  // still works. A name that is already taken passes to this class if it brings a factory.
+  if (!u.registry) u.registry = std::make_unique<ClassRegistry>();
+  displaced = u.registry->Add(name, std::type_index(type), std::move(factory));
 }
 
 std::unique_ptr<TIEVCustomObject> CreateExtendedObject(const std::string& name) {
@@ -91,13 +145,8 @@
   {
     std::lock_guard<std::mutex> guard(u.lock);
     if (!u.registry) return nullptr;
-    for (const RegistryEntry& e : *u.registry)
-      if (e.name == name) {
-        // Only the first entry with the name is used, so a later duplicate is never reached. The
-        // factory is copied out so that it can run after the lock is released.
-        factory = e.factory;
-        break;
-      }
+    // The factory is copied out so that it can run after the lock is released.
+    factory = u.registry->FactoryOf(name);
   }
   // Called outside the lock. Because std::mutex is not recursive, a factory that registers classes
   // would deadlock if it were called under the lock.
@@ -108,12 +157,9 @@
   VectUnit& u = Unit();
   std::lock_guard<std::mutex> guard(u.lock);
   if (!u.registry) return {};
-  const std::type_index type(typeid(object));
   // Matches the object's dynamic type exactly. A subclass that was not registered on its own gets
-  // an empty name, and the first matching entry wins.
-  for (const RegistryEntry& e : *u.registry)
-    if (e.type == type) return e.name;
-  return {};
+  // an empty name.
+  return u.registry->NameOf(std::type_index(typeid(object)));
 }
 
 void InitVectUnit() {
@@ -124,8 +170,8 @@
   // Sets the Ctrl flag on each key, so 'L' (0x4C) becomes 0x404C.
   for (int i = 0; i < 12; ++i) u.shortcuts[i] = static_cast<uint16_t>(0x4000 | keys[i]);
   std::lock_guard<std::mutex> guard(u.lock);
-  // Replaces any existing list with an empty one.
-  u.registry = std::make_unique<std::vector<RegistryEntry>>();
+  // Replaces any existing registry with an empty one.
+  u.registry = std::make_unique<ClassRegistry>();
 }
 
 void DoneVectUnit() {
